The hook tests for NCAnalyze only check the section numbers that sectionAnalysed receives and the answer that endSection passes on. Both sections in that test are empty, so a hook given the wrong figures, or boxes still in the section's own frame, would go unnoticed. Subclasses rely on that record. Please cover a document with real moves in two sections, the second in inches with a shifted origin. The test should pin the figures and feed boxes the hook receives, that the document already includes the section by then, and that a section turned down still counts.

HookedAnalyze stores record.sectionNumber and nothing else from the record. EndSectionAnswersTheHook then runs beginSection and endSection twice with no move in between, and checks that the numbers are 1 and 2 and that the answers are true and false. That covers the return path through endSection, but says almost nothing about the record, which is the reason to override sectionAnalysed at all.

The header of NCAnalyze promises more. endSection maps the section's record out of the section's frame, merges it into the document's record and only then calls the hook, and the record arrives with its boxes in the document frame. So there are three facts to pin: the record covers one section alone, its boxes are already mapped, and the merge comes first. A mistake in either of the last two would leave the present hook test green, because empty sections have no figures that could differ.

The second section needs a frame that visibly differs from the document's. With a default context, a mapped box and an unmapped one are the same. The merging test already uses a suitable context, in inches with its origin at 100 in X, so I build it in a small function, inchContext, and let both tests use it. The merging test keeps the same unit and origin, so its expectations are untouched.

In the hook class I keep sections as it is and add two lists. One holds a copy of each record. A copy is needed because the reference probably points at the analyser's own section record, which the next section starts afresh. The other holds document.cuttingMoves as it stands during the call. Checking the document only after endSection would not reveal the order of merge and hook, since both have finished by then. I could put expectations inside the hook itself, but then it would serve one program only, while recording leaves the class usable for both tests.

The first section makes a rapid to (0, 0, 10) and a cut to (10, 0, 10) in millimetres. The second makes a rapid to (0, 0, 1) and a cut to (1, 0, 1) in inches. The second cut is 25.4 long, and its box in the document runs from (100, 0, 25.4) to (125.4, 0, 25.4). If the hook received the box in the section's frame, X would run from 0 to 25.4. If it received the document's record by mistake, it would report two cutting moves and a distance of 35.4 instead of one move and 25.4. Under the present test, the first of these cases gives the same list of 1 and 2.

Opening the second section with its own rapid is deliberate. The cut then leaves from a point given in that section's frame, so the expected box does not depend on how the position left by the first section is carried over. The merging test already deals with that, and mixing it in here would make a failure harder to read. START on both cuts makes them cutting moves, so cuttingMoves and cuttingDistance are the figures to compare.

The refusal needs no new switch, because the hook already turns down section 2. Since the merge comes before the call, a false answer cannot take the section out of the document again. I check this with the document's cutting distance of 10 plus 25.4 and with the far corner of its feed box. This matters for a subclass that refuses a section and still wants to report what has been measured up to that point.

The boxes go through a transformation, so I compare them with expectNear at 1e-9, the tolerance the merging test uses, and the distances with EXPECT_DOUBLE_EQ. The number of records is asserted before any of them is indexed, so a hook that is never called fails cleanly instead of reading past the end of the vector. The analyser itself needs no change, as these checks only hold it to what its header already states.

@@ -23,6 +23,14 @@
 
 const Vector3D kUp(0, 0, 1);
 const double kPi = Math::getPi();
+
+// A context in inches whose origin lies at `origin`, given in the document's millimetres.
+NCContext inchContext(const Vector3D& origin) {
+    NCContext context;
+    context.unit = UNIT_INCHES;
+    context.origin = origin;
+    return context;
+}
 
 // A document of one section in the given context with the given tool; the
 // section's moves come from `moves`.
@@ -251,9 +259,7 @@
     a.rapid(Vector3D(10, 0, 10), 0);
     a.endSection();
 
-    NCContext second;
-    second.unit = UNIT_INCHES;
-    second.origin = Vector3D(100, 0, 0);
+    const NCContext second = inchContext(Vector3D(100, 0, 0));
     NCTool tool;
     tool.number = 2;
     a.setContext(second);
@@ -290,8 +296,12 @@
 class HookedAnalyze final : public NCAnalyze {
 public:
     std::vector<int> sections;
+    std::vector<NCStatistics> records;
+    std::vector<int> documentCuts;  // the document's cutting moves at the time of each call
     bool sectionAnalysed(const NCStatistics& record) override {
         sections.push_back(record.sectionNumber);
+        records.push_back(record);
+        documentCuts.push_back(document.cuttingMoves);
         // Accepts section 1 and turns down section 2, so that both answers can be seen coming back
         // through endSection.
         return record.sectionNumber < 2;
@@ -306,6 +316,36 @@
     a.beginSection();
     EXPECT_FALSE(a.endSection());
     EXPECT_EQ((std::vector<int>{1, 2}), a.sections);
+}
+
+TEST(NCAnalyze, HookReceivesTheSectionInTheDocumentFrame) {
+    HookedAnalyze a;
+    a.beginDocument();
+    a.setContext(NCContext());
+    a.beginSection();
+    a.rapid(Vector3D(0, 0, 10), 0);
+    a.linear(Vector3D(10, 0, 10), 100, NCMoveFlags::START);
+    EXPECT_TRUE(a.endSection());
+    a.setContext(inchContext(Vector3D(100, 0, 0)));
+    a.beginSection();
+    a.rapid(Vector3D(0, 0, 1), 0);
+    a.linear(Vector3D(1, 0, 1), 4, NCMoveFlags::START);
+    EXPECT_FALSE(a.endSection());
+
+    // Each record holds the figures of its own section alone.
+    ASSERT_EQ(2u, a.records.size());
+    EXPECT_EQ(1, a.records[0].cuttingMoves);
+    EXPECT_DOUBLE_EQ(10, a.records[0].cuttingDistance);
+    EXPECT_EQ(1, a.records[1].cuttingMoves);
+    EXPECT_DOUBLE_EQ(25.4, a.records[1].cuttingDistance);
+    // In the section's own frame X would run from 0 to 25.4; the origin adds 100.
+    expectNear(Vector3D(100, 0, 25.4), a.records[1].feedBox.minimum, 1e-9);
+    expectNear(Vector3D(125.4, 0, 25.4), a.records[1].feedBox.maximum, 1e-9);
+    // The document already includes the section when the hook is called, so turning section 2
+    // down does not take it out again.
+    EXPECT_EQ((std::vector<int>{1, 2}), a.documentCuts);
+    EXPECT_DOUBLE_EQ(10 + 25.4, a.document.cuttingDistance);
+    expectNear(Vector3D(125.4, 0, 25.4), a.document.feedBox.maximum, 1e-9);
 }
 
 }  // namespace
